The check that the character table is usable before main looks at a single byte: the upper-case form of 'b'. The class, escape and lower-case rows, and the rest of the upper-case row, could still be empty or wrong at that moment without this test noticing. Code that runs in constructors of namespace-scope objects may use any of these rows, so the test should cover the table's four rows in full, for all 256 bytes, and name the byte on a mismatch. The escape tests should also stop keeping two separate lists of the same ten characters.

The need starts at `SEarlyReader`. Its constructor runs during dynamic initialisation of `g_EarlyReader`, possibly before the library's own translation units are initialised, and it stores the result of `Lookup(kUpperRow, 'b')` in `m_UpperOfB`. `IsThereBeforeMain` then compares that one value with 'B'. The test therefore proves something about one entry out of the 1024 that the table has, and the other entries could hold anything at that moment.

A table that is entirely zero when the constructor runs is already caught, because the read gives 0 instead of 66. What slips through is a table that is only partly ready. If the rows were ever filled by code, one after another or from separate initialisers, the upper-case row could be complete while the class or lower-case row is still zero. The table is probably constant-initialised today, so I expect the wider check to pass. Its value is that it keeps the promise for the whole table and not for one letter.

Two examples show the gap. The lower-case form of 'Q', byte 81, stands at 768 + 81 = 849 and must be 113. If that entry were 0 during early initialisation, `IsThereBeforeMain` would pass today, because it reads only index 512 + 98 = 610. With the wider check, the early copy gives 0 where `ExpectedCase` gives 113, and the failure message carries the byte 81. The escape entry of the backslash behaves the same way: it stands at 256 + 92 = 348 and must be 92, and at present nothing looks at it before main.

The reader should copy and not judge. Running gtest expectations inside a constructor at namespace scope would mean reporting before the framework has been set up by main, which is fragile. So the constructor copies every byte of `kr_buffer_char_lookups` into `m_Entries`, and the comparison waits for the test body. The copy is the evidence: whatever the table held at that moment is preserved, even if later initialisation repairs the table.

I size `m_Entries` with `sizeof(SNativeStringUtils::kr_buffer_char_lookups)`, so the copy always has the table's own length and the loop can neither read beyond the table nor leave a tail uncopied. The elements are `u8`, like those of the table, so one byte is one entry. The member function `At` uses the same row start plus byte addressing as `Lookup`, which keeps the row constants meaningful for both the live table and the copy.

Comparing the copy with the live table inside the test would be the shortest solution, but I do not want it as the only check. It would say that the table did not change between the two reads, not that either state is right, and a reader would have to combine it with the other tests to learn anything. Comparing the copy with independently stated expectations makes `IsThereBeforeMain` meaningful on its own.

That requires the expectations in a form that more than one test can use. The class expectation is currently an expression inside its test, so it becomes `ExpectedClass` with the same logic: 1 for a lower-case letter, 2 for an upper-case one, otherwise 0. For the two case rows, `ExpectedCase` finds the byte in one alphabet and returns the character at the same position in the other, or the byte itself if it is not there. With `kLowers` and `kUppers` in that order it describes the upper-case row, and with the arguments swapped the lower-case row. I prefer this to arithmetic such as subtracting 32, because it relies on nothing but the two alphabets.

The escape row needs more work, because its knowledge is split. `EscapeRowHasTheTenSequences` spells out ten pairs, and `EscapeRowHasNothingElse` repeats the ten bytes in hexadecimal, with a comment asking the reader to trust that they match. A third copy for the early check would make this worse. I put the pairs into `kEscapes`, and `ExpectedEscape` searches that list and returns 0 where the byte has no sequence. The list is written out by hand, not derived from the library, so it remains an independent statement of what the row must contain.

Neither escape test loses strength by this. The first still checks each of the ten pairs, and a `static_assert` on the length of `kEscapes` prevents an entry from quietly disappearing from the list. The second used to ask only whether an entry is nonzero exactly for the ten bytes. It now compares the exact value for all 256 bytes, which includes the old question, since all ten followers are nonzero.

Byte values above 127 deserve a look, because `static_cast<char>` may turn them negative. In `ExpectedCase` the search simply fails for them, since both alphabets hold only ASCII letters, and the function returns the original `u32`, so 200 is expected to stay 200. Where a letter is found, the result goes through `u8` before it widens, so no sign can leak into it. Byte 0 is not found either, because a `std::string` search covers the characters and not the terminator.

Order within this file matters too. The two alphabets are `std::string` objects with dynamic initialisation of their own. The constructor of `SEarlyReader` does not touch them: it reads only the library's table, and the expectation functions run from test bodies, after all namespace-scope objects exist. The early read therefore depends on the table alone, which is exactly what is under test. As before, passing does not prove that the reader came first, because the order between translation units stays unspecified, and the comment above the constructor continues to say so.

In `IsThereBeforeMain` I keep the literal comparison of 'b' with 'B', now through `At`, as a plain example that involves no helper. After it, a loop over 256 bytes compares the four rows of the copy with their expectations. Each comparison appends the byte, and the expression that gtest prints names the row, so a failure points to one entry. A table that is badly broken early would print many failures, which I accept, because the other loops here also report byte by byte.

@@ -1,4 +1,4 @@
-// The character table: what each row gives for each byte.
+// The character table: what each row gives for each byte, in main and before it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,41 @@
     return set.find(static_cast<char>(byte)) != std::string::npos;
 }
 
+// A character that has an escape sequence, and what follows the backslash there.
+struct SEscape
+{
+    u32 m_Byte;
+    u32 m_Follower;
+};
+
+constexpr SEscape kEscapes[] = {
+    {7, 'a'},  {8, 'b'},  {9, 't'},  {10, 'n'},  {11, 'v'},
+    {12, 'f'}, {13, 'r'}, {34, '"'}, {39, '\''}, {92, '\\'},
+};
+
+// What the rows must give, by the letters and the sequences above; none of it asks the library.
+u32 ExpectedClass(u32 byte)
+{
+    return IsIn(kLowers, byte) ? 1u : IsIn(kUppers, byte) ? 2u : 0u;
+}
+
+u32 ExpectedEscape(u32 byte)
+{
+    for (const SEscape &escape : kEscapes)
+    {
+        if (escape.m_Byte == byte)
+            return escape.m_Follower;
+    }
+    return 0;
+}
+
+// The letter of `to` that stands where `from` has the byte; the byte itself where `from` does not have it.
+u32 ExpectedCase(const std::string &from, const std::string &to, u32 byte)
+{
+    const std::size_t place = from.find(static_cast<char>(byte));
+    return place == std::string::npos ? byte : static_cast<u8>(to[place]);
+}
+
 } // namespace
 
 TEST(BufferTable, HasFourRows)
@@ -45,29 +80,21 @@
 TEST(BufferTable, ClassRowTellsLowerFromUpperFromTheRest)
 {
     for (u32 byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(Lookup(kClassRow, byte), IsIn(kLowers, byte) ? 1u : IsIn(kUppers, byte) ? 2u : 0u) << byte;
+        EXPECT_EQ(Lookup(kClassRow, byte), ExpectedClass(byte)) << byte;
 }
 
 TEST(BufferTable, EscapeRowHasTheTenSequences)
 {
-    EXPECT_EQ(Lookup(kEscapeRow, 7), 'a');
-    EXPECT_EQ(Lookup(kEscapeRow, 8), 'b');
-    EXPECT_EQ(Lookup(kEscapeRow, 9), 't');
-    EXPECT_EQ(Lookup(kEscapeRow, 10), 'n');
-    EXPECT_EQ(Lookup(kEscapeRow, 11), 'v');
-    EXPECT_EQ(Lookup(kEscapeRow, 12), 'f');
-    EXPECT_EQ(Lookup(kEscapeRow, 13), 'r');
-    EXPECT_EQ(Lookup(kEscapeRow, 34), '"');
-    EXPECT_EQ(Lookup(kEscapeRow, 39), '\'');
-    EXPECT_EQ(Lookup(kEscapeRow, 92), '\\');
+    static_assert(sizeof(kEscapes) / sizeof(kEscapes[0]) == 10, "ten characters have a sequence");
+    for (const SEscape &escape : kEscapes)
+        EXPECT_EQ(Lookup(kEscapeRow, escape.m_Byte), escape.m_Follower) << escape.m_Byte;
 }
 
 TEST(BufferTable, EscapeRowHasNothingElse)
 {
-    // These are the ten bytes of the test above, written as hex; every other byte must give 0.
-    const std::string escaped = "\x07\x08\x09\x0A\x0B\x0C\x0D\x22\x27\x5C";
+    // Every byte that is not in kEscapes must give 0.
     for (u32 byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(Lookup(kEscapeRow, byte) != 0, IsIn(escaped, byte)) << byte;
+        EXPECT_EQ(Lookup(kEscapeRow, byte), ExpectedEscape(byte)) << byte;
 }
 
 TEST(BufferTable, CaseRowsTurnLettersIntoEachOther)
@@ -97,14 +124,22 @@
 namespace
 {
 
-// Read by the constructor of an object that may well be constructed before anything of the library is.
+// A copy of the whole table, made by the constructor of an object that may well be constructed before anything of the
+// library is.
 struct SEarlyReader
 {
-    u32 m_UpperOfB;
+    u8 m_Entries[sizeof(SNativeStringUtils::kr_buffer_char_lookups)];
     // This runs during dynamic initialisation of a namespace-scope object, whose order against
     // other translation units is unspecified, so the test below passes only if the table already
-    // holds its values then.
-    SEarlyReader() : m_UpperOfB(Lookup(kUpperRow, 'b')) {}
+    // holds its values then. It only copies: the test compares, once main runs.
+    SEarlyReader()
+    {
+        for (u32 i = 0; i < sizeof(m_Entries); ++i)
+            m_Entries[i] = SNativeStringUtils::kr_buffer_char_lookups[i];
+    }
+
+    // As Lookup, with the same demands on row and byte, but from the copy.
+    u32 At(u32 row, u32 byte) const { return m_Entries[row + byte]; }
 };
 
 const SEarlyReader g_EarlyReader;
@@ -113,5 +148,12 @@
 
 TEST(BufferTable, IsThereBeforeMain)
 {
-    EXPECT_EQ(g_EarlyReader.m_UpperOfB, 'B');
+    EXPECT_EQ(g_EarlyReader.At(kUpperRow, 'b'), 'B');
+    for (u32 byte = 0; byte < 256; ++byte)
+    {
+        EXPECT_EQ(g_EarlyReader.At(kClassRow, byte), ExpectedClass(byte)) << byte;
+        EXPECT_EQ(g_EarlyReader.At(kEscapeRow, byte), ExpectedEscape(byte)) << byte;
+        EXPECT_EQ(g_EarlyReader.At(kUpperRow, byte), ExpectedCase(kLowers, kUppers, byte)) << byte;
+        EXPECT_EQ(g_EarlyReader.At(kLowerRow, byte), ExpectedCase(kUppers, kLowers, byte)) << byte;
+    }
 }
